When the ident load takes in a plan with fewer waypoints than the one loaded before it, the slots past the new plan's end still hold the earlier plan's idents. Those slots should read as empty after the load, so no waypoint name outlives its plan.

While `ins_dto_state` is `kIdle`, the load computes `slots`, which is the count `n` capped at `kPlanSlots`. It then writes the host's idents into `ins_wpt_ident` and `ins_wpt_ident_saved` for indices 0 to `slots - 1`. Nothing in that branch touches the indices from `slots` upward, so they keep whatever an earlier load put there. Suppose a six-waypoint plan is loaded and then a three-waypoint plan replaces it. Slots 0 to 2 get the new idents, but slots 3, 4 and 5 still name waypoints of the six-waypoint plan. With the change, both tables hold the three new idents and slots 3 to 98 are empty strings.

I want the tables themselves to be right, rather than expecting each reader to compare its index with the count. Both tables are declared in `ins_nav.h`, so other code can index them directly. The saved table needs the same treatment as the live one, because the DIRECT TO rebuild takes its idents from the saved copy, probably including an index at or just past the old plan's end. Running the existing loop over the whole table would be shorter, since `gps_read_waypoint` returns an empty ident for a record that does not exist. However, that would tie the cleanup to the block's own count, which could differ from `n`. Clearing from `slots` follows the same number the load uses.

The clearing goes through `set_slot`, so it keeps that function's bounds check and termination. A count of 99 or more makes `slots` equal to `kPlanSlots`, so the clearing loop does not run at all. A count of 0 that reaches the load empties both tables, which is right for a plan with no waypoints. Because the clearing sits inside the `kIdle` branch, it does not run once a DIRECT TO has moved the state on, and it cannot wipe idents that the save or rebuild is working with.

A test should load a six-waypoint plan, then a three-waypoint plan with different idents, and check in both tables that slots 0 to 2 hold the new idents and slots 3 to 5 are empty. A second case with 99 waypoints should confirm that the last slot, index 98, keeps its ident.

@@ -35,6 +35,10 @@
 void set_slot(char (*to)[kIdentChars], i64 t, const char* text) {
     if (slot_ok(t)) std::snprintf(to[t], kIdentChars, "%s", text);
 }
+// Empties the slots from `first` to the end of the table.
+void clear_slots_from(char (*table)[kIdentChars], i64 first) {
+    for (i64 i = first; i < i64(kPlanSlots); ++i) set_slot(table, i, "");
+}
 
 u32 read_u32(const u8* block, size_t offset) {
     u32 v;
@@ -48,6 +52,10 @@
     const u64 n64 = n;
     if (ins_dto_state == kIdle) {
         const i64 slots = std::min<i64>(n, i64(kPlanSlots));
+        // A shorter plan must not leave idents of the plan before it past its own end. The saved
+        // table is cleared too: a DIRECT TO rebuilds from it.
+        clear_slots_from(ins_wpt_ident, slots);
+        clear_slots_from(ins_wpt_ident_saved, slots);
         for (i64 i = 0; i < slots; ++i) {
             const GpsWaypointCopy w = gps_read_waypoint(i);
             set_slot(ins_wpt_ident, i, w.ident);
